On Windows, an image in a deep folder cannot be opened once its absolute name reaches `MAX_PATH`, unless the program and the machine have both opted in to long paths. The failure usually looks like a missing file, though the file exists and other tools can show it. Names of that length should work however they are written: absolute or relative, with either slash, on a drive or a network share. Names that no file can have because they are too long should fail with `ENAMETOOLONG`. Names that fit today must reach the system unchanged.

`wide_name` does one thing today: it converts UTF-8 to UTF-16 and returns the result. `open_for_reading` hands that string straight to `CreateFileW`. For a plain name, `CreateFileW` accepts fewer than `MAX_PATH` units, which is 260 with the terminator, so 259 units are the most that get through. The exception is a process whose manifest and machine settings both enable long paths, and a library cannot count on its host for either.

The limit applies to the absolute name, not to the string the caller passes. A relative name that looks modest can therefore fail because the current directory is deep. The error is misleading too: the system normally answers with `ERROR_PATH_NOT_FOUND`, which `errno_of` turns into `ENOENT`. The fallback in `open_for_reading` does not help, because `GetFileAttributesW` receives the same name and is held to the same limit.

Windows has a form without this limit: a name that starts with `\\?\`, or `\\?\UNC\` for a share, may run to about 32767 units. The catch is that the system does no clean-up on such a name. Forward slashes, `.` and `..` and relative names all stop working after the prefix. So I cannot just put the prefix in front of what the caller gave; the name has to be made absolute and normalised first, and `GetFullPathNameW` does that by working on the string without needing the file to exist.

I put this in `wide_name` and not in `open_for_reading`. The header describes its result as the UTF-16 name the system takes, which is exactly what a long name fails to be today. The output file code also builds its destination from `wide_name(path)`, so it receives the long form as well. That code probably derives a temporary name next to the destination; since the full form uses backslashes throughout, splitting off the folder should still work, but this has to be checked on the writing side.

The alternative is to prefix every name, which would save a comparison. I reject it because it changes what short names mean in small ways and alters the string for callers who have no problem today. With the new code, when both the given name and its full form have at most 259 units and no part is too long, `wide_name` returns exactly the converted string. I compare both lengths because a name full of `..` can be long as written and short once resolved; in that case the resolved form with the prefix is the safe one to pass.

Take the current directory `C:\data` and the name `runs/` followed by 250 letters and `.qev`. The name has 259 units, so it seems to fit, but its full form has 267. Today `wide_name` returns the 259 units as they are, `CreateFileW` refuses them, and the caller most likely gets `ENOENT`. With the new code the result is `\\?\C:\data\runs\...` with 271 units, and the open succeeds if the file is there.

A share needs its own prefix. A full name of 280 units such as `\\server\share\...` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which gives 286. Putting `\\?\` in front of the original would instead produce a name that Windows does not resolve as a share, so the two cases must stay apart.

Some names must not be touched. A caller may already pass a `\\?\` name, and device names resolve into `\\.\`: the full form of `NUL` is `\\.\NUL`, and pipes live there too. I test the full form for these two prefixes and return the name as it was given. Looking at the full form instead of the given one also catches the device names that only become recognisable after resolution.

Once long names work, names that are truly too long need a clear answer. No common Windows file system stores a part of more than 255 units, and with the prefix such a name would come back as `ERROR_INVALID_NAME`, which `errno_of` maps to `EINVAL`. A name of 300 letters plus `.qev` has a part of 304 units; today it probably ends as `ENOENT`, and with the new code it fails with `ENAMETOOLONG`, as it does on other systems. I apply this check to short names too, so the answer does not depend on the folder. The colon also separates parts, because `file:stream` names an alternate data stream whose two halves each have their own limit.

The overall length gets the same treatment. The present code caps the byte count at `INT_MAX` so the cast to `int` is valid, which would silently shorten an absurdly long name. UTF-8 uses at most 3 bytes per UTF-16 unit, so a name of more than 3 × 32766 bytes cannot fit in any form, and I refuse it before converting. That keeps the cast safe without cutting anything, and the exact unit count is checked after the conversion. In `errno_of` I also map `ERROR_BUFFER_OVERFLOW`, whose system text is that the file name is too long; it falls to `EIO` at present.

The size protocol of `GetFullPathNameW` needs care. When the buffer is large enough, the return value leaves out the terminator; otherwise it is the size needed, including it. Another thread may change the current directory between two calls, so I loop until the result fits instead of assuming the second call does. If the function fails it returns 0, and I then hand the converted name on, so the call that uses it reports the error as it does now.

The other checks keep their order. An empty name still gives `ENOENT` before anything is converted, and malformed UTF-8 still gives `EILSEQ`, apart from input beyond the byte limit, which is now too long before it is malformed. The conversion becomes a small helper of its own, so that `wide_name` reads as a series of decisions about the name. `INT_MAX` and `strlen` go out of use there, so their two headers give way to `<string>` and `<string_view>`.

`open_for_reading` needs no new logic. Both `CreateFileW` and `GetFileAttributesW` accept the extended form, and both receive the same `name`, so a folder in a deep tree is now recognised and reported as `EISDIR`, where both calls fail on it today. The cost is one extra string-only system call per name, normally two when the full form has more than 259 units, which is negligible next to opening a file.

Tests should build a tree whose full name passes 260 units and open a file in it by an absolute name, by a relative one, and with forward slashes containing `..`. The boundary deserves exact cases: a full name of 259 units comes back unchanged, and one of 260 comes back with the prefix. Beyond that, I would pin down the share prefix on `wide_name` alone, an existing `\\?\` name and `NUL` passing through untouched, `EISDIR` for a deep folder, and `ENAMETOOLONG` for a part of 256 units while 255 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Lets the rest of the library use C runtime descriptors, UTF-8 names and errno values on Windows.
- * Names pass through wide_name before CreateFileW, and an opened handle becomes a binary-mode
+ * Names pass through wide_name before CreateFileW, which puts those too long for the plain form
+ * into the extended one ("\\?\C:\..."), and an opened handle becomes a binary-mode
  * descriptor. handle_of turns a descriptor back into its handle for the positioned ReadFile and
  * WriteFile calls, whose offsets come from at. Every failure leaves as an io_error carrying an
  * errno value that errno_of maps from GetLastError.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <climits>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,6 +39,27 @@
 // a DWORD); larger requests are done in several calls by the callers' loops.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
+// The most UTF-16 units of an absolute name that the system takes in its plain form. MAX_PATH is
+// 260 and counts the terminator, which no length here does.
+constexpr std::size_t max_plain_name = MAX_PATH - 1;
+
+// The most units of a name in the extended form, its prefix included.
+constexpr std::size_t max_extended_name = 32766;
+
+// The most units of one part of a name, a folder's or the file's own, in either form.
+constexpr std::size_t max_name_part = 255;
+
+// UTF-8 spends at most 3 bytes on a UTF-16 unit (its 4-byte sequences become two units), so a name
+// of more bytes than this is longer than max_extended_name whatever it holds.
+constexpr std::size_t max_utf8_name = 3 * max_extended_name;
+
+// How absolute names begin: a share's, a device's or pipe's, and the extended forms of a name on a
+// drive and of one on a share.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
 // _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor it does not know, reported as EBADF
 // as a POSIX call would.
 HANDLE handle_of(int fd) {
@@ -53,6 +75,66 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// The UTF-16 form of a name that is not empty and has at most max_utf8_name bytes, so that its
+// length fits the int that MultiByteToWideChar takes.
+std::wstring utf16_of(std::string_view utf8) {
+    // An explicit length, rather than -1, keeps the terminator out of the result.
+    const auto bytes = static_cast<int>(utf8.size());
+    // This first call, with no buffer, only counts UTF-16 units; with MB_ERR_INVALID_CHARS it
+    // gives 0 on malformed UTF-8.
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) throw io_error(EILSEQ);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The absolute form of a name: the current directory before a relative one, every slash a
+// backslash, "." and ".." resolved. The file need not exist. Empty when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                               full.data(), nullptr);
+        // The length without the terminator when the buffer holds the name, otherwise the size
+        // it needs with it. Another thread may change the current directory between two calls, so
+        // the second is checked like the first.
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// Whether an absolute name is extended already or names a device or pipe, as "\\.\NUL" does, which
+// is what NUL alone resolves to.
+bool is_special(std::wstring_view full) {
+    return full.starts_with(extended_prefix) || full.starts_with(device_prefix);
+}
+
+// The units of the longest part of an absolute name. A colon ends a part as a backslash does: in
+// "file:stream" the file and its stream each have a length limit of their own.
+std::size_t longest_part(std::wstring_view full) {
+    std::size_t longest = 0;
+    while (!full.empty()) {
+        const std::size_t end = std::min(full.find_first_of(L"\\:"), full.size());
+        longest = std::max(longest, end);
+        full.remove_prefix(std::min(end + 1, full.size()));
+    }
+    return longest;
+}
+
+// The extended form of an absolute name: "C:\a" gives "\\?\C:\a" and "\\server\share\a" gives
+// "\\?\UNC\server\share\a". The system takes what follows the prefix literally, so only a name
+// from full_name will do.
+std::wstring extended_name(std::wstring_view full) {
+    const bool on_share = full.starts_with(share_prefix);
+    if (on_share) full.remove_prefix(share_prefix.size());
+    std::wstring extended(on_share ? extended_share_prefix : extended_prefix);
+    extended += full;
+    return extended;
 }
 
 } // namespace
@@ -74,6 +156,7 @@
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_BUFFER_OVERFLOW: // the system's text for it: "The file name is too long."
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY: return EINVAL;
@@ -93,21 +176,31 @@
     }
 }
 
+// A name that fits the plain form comes back as it was given, only converted; a longer one comes
+// back absolute and extended. ENAMETOOLONG for a name that is too long for any file.
 std::wstring wide_name(const char* utf8) {
-    // The count is capped because MultiByteToWideChar takes an int; an explicit length, rather
-    // than -1, keeps the terminator out of the result.
-    const auto bytes = static_cast<int>(std::min<std::size_t>(std::strlen(utf8), INT_MAX));
-    if (bytes == 0) throw io_error(ENOENT);
-    // This first call, with no buffer, only counts UTF-16 units; with MB_ERR_INVALID_CHARS it
-    // gives 0 on malformed UTF-8.
-    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, nullptr, 0);
-    if (units <= 0) throw io_error(EILSEQ);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, wide.data(), units);
-    return wide;
+    const std::string_view given = utf8;
+    if (given.empty()) throw io_error(ENOENT);
+    if (given.size() > max_utf8_name) throw io_error(ENAMETOOLONG);
+    std::wstring name = utf16_of(given);
+    if (name.size() > max_extended_name) throw io_error(ENAMETOOLONG);
+
+    const std::wstring full = full_name(name);
+    // Without a full name there is nothing to extend: the call that uses the name reports what is
+    // wrong with it.
+    if (full.empty() || is_special(full)) return name;
+    if (longest_part(full) > max_name_part) throw io_error(ENAMETOOLONG);
+    // The limit holds for the absolute name, so a short relative one in a deep folder can pass it.
+    // One that is long only as written, through its "..", is extended as well.
+    if (std::max(name.size(), full.size()) <= max_plain_name) return name;
+
+    std::wstring extended = extended_name(full);
+    if (extended.size() > max_extended_name) throw io_error(ENAMETOOLONG);
+    return extended;
 }
 
 int open_for_reading(const char* path) {
+    // Both calls below take the extended form, so a file or folder is found however deep it lies.
     const std::wstring name = wide_name(path);
     // Shared as POSIX files are: another program may write, rename or
     // delete the file while it is read.
